The interop test checks that sox and libsndfile accept each file Sondrel writes and that they report the right frame counts. It never looks at the sample values that another program gets out of those files. A file could therefore have correct counts, load without a warning and still sound wrong elsewhere. For each file the test inspects, sox should have to decode exactly the samples stored in it, and a failure should say where the two first differ.

For each file, the loop compares soxi's sample count, channel count, bit depth and rate with the expected text. It then runs sox with `-n` as the output and expects no message, and looks for the frame count in what sndfile-info prints. The `-n` run makes sox read every sample, but the decoded values are thrown away. These checks show that the header and the data length agree, and say nothing about whether sox understands the sample words as Sondrel stored them.

Take a mono file whose first two samples are -3000000 and -2999300, stored as the bytes 40 39 D2 and FC 3B D2. If a reader started one byte late, its first word would be 39 D2 FC, which is -208327. The present sox check compares only messages, so it would accept that value as long as sox stayed silent. With the decoded samples compared, the same file fails at index 0, because -208327 is not -3000000.

I want sox to write its decoding as raw signed 24-bit little-endian words, and to compare those with the words in the file's own `data` chunk. Sending the raw output to a file in the project and reading it with `ReadSamples` and a header of 0 is safer than taking it from `Shell`, which returns standard output and error together. I pass `-D` so that dither cannot alter a value. The existing `-n` run stays, since it asks a separate question about warnings.

The stored side needs care, because `ReadSamples` assumes a 44-byte header by default. That holds for a 16-byte format chunk directly followed by `data`, but a file that started from sox may keep a longer header. With a 40-byte format chunk and a 4-byte fact chunk, the samples begin at byte 80. Searching the bytes for the text `data` would usually work, but it could match inside another chunk. A small `DataChunk` helper that steps from chunk to chunk finds the right place in both layouts, and it skips the pad byte after an odd-sized chunk.

A mono file of 10001 frames has 30003 bytes of data, which is odd. `DataChunk` returns only the declared size, so a trailing pad byte is never taken for audio. If there is no `data` chunk, it returns an empty string, and the stored sample count then fails against `frames * channels`. That count check also prevents two empty results from passing as equal. An interleaved stereo file needs nothing special, because sox writes raw output interleaved as well.

On a mismatch I print both sizes and the index of the first difference, since that tells more than the opening values of two long vectors. The comparison does not prove that Sondrel mixed or recorded the right audio, only that sox hears what the file holds. `WriteParams` opens ALSA's null device, so the takes are probably silent, and the check has most force on the files derived from the sox track. I leave libsndfile's part as it is, because decoding with it would need a further tool.

@@ -1,6 +1,10 @@
 // End to end: other programs read every kind of file Sondrel writes, the ones it makes from a file another program
 // wrote included. sox and soxi (sox) and sndfile-info (libsndfile) only make and check files here; the test is skipped
-// when one is missing. (Playback of a header like sox's, sample for sample, is the played-stream test's.)
+// when one is missing. sox must also decode exactly the samples that each file holds. (Playback of a header like
+// sox's, sample for sample, is the played-stream test's.)
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +15,19 @@
 namespace {
 
 using InteropTest = ProjectTest;
+
+// The body of a WAV file's "data" chunk, however long the header before it is; empty when there is none.
+std::string DataChunk(const std::string& wav) {
+  // After the 12-byte RIFF header each chunk is an id, a little-endian size, the body and, if that is odd, a pad byte.
+  std::size_t at = 12;
+  while (at + 8 <= wav.size()) {
+    std::size_t size = 0;
+    for (std::size_t i = 8; i-- > 4;) size = (size << 8) | static_cast<unsigned char>(wav[at + i]);
+    if (wav.compare(at, 4, "data") == 0) return wav.substr(at + 8, size);
+    at += 8 + size + size % 2;
+  }
+  return "";
+}
 
 // An odd stop (the length of a 10001-sample track) gives takes and mixes of an odd number of samples. The track comes
 // from sox (an extensible header and a fact chunk), so the backup, the punch-in and the exports start from a file
@@ -39,6 +56,14 @@
               std::to_string(frames) + "\n" + std::to_string(channels) + "\n24\n44100\n");
     // Reading every sample reports any mismatch between header and data.
     EXPECT_EQ(Shell("sox -V2 " + path + " -n"), "");
+    // What sox decodes (undithered, as raw 24-bit words) is what the file holds.
+    const std::string raw = names[0] + ".s24";
+    ASSERT_EQ(Shell("sox -D " + path + " -t raw -e signed -b 24 -L '" + (project_ / raw).string() + "'"), "");
+    const std::vector<int> decoded = ReadSamples(raw, 0), stored = Samples24(DataChunk(ReadFile(names[0])), 0);
+    EXPECT_EQ(std::ssize(stored), frames * channels);
+    const auto differ = std::mismatch(decoded.begin(), decoded.end(), stored.begin(), stored.end());
+    EXPECT_TRUE(decoded == stored) << decoded.size() << " samples decoded, " << stored.size()
+                                   << " stored, first difference at " << differ.first - decoded.begin();
     const std::string info = Shell("sndfile-info " + path);
     EXPECT_NE(info.find("Frames      : " + std::to_string(frames) + "\n"), std::string::npos) << info;
     EXPECT_EQ(info.find("rror"), std::string::npos) << info;
